The tests of the application shell check that panels are built once and that the exit panel is wanted by default, but the list of what they cover says nothing of `run`, the shell's own start for programs that use this toolkit alone. Please cover that start: the hooks are reached in the documented order, the exit panel is made when wanted and left out when turned off, and panels built earlier are not built again. The exit panel setting and the realized state should be checked too, so that a reordered or skipped step is noticed.

The opening comment lists what these tests are about: panels registered, found, deleted and built once, the exit panel and its button, and a display that cannot be opened. `run` is not in that list, although `application.h` calls it the shell's own start for programs that use this toolkit alone. The header also gives it a precise contract: `realize`, `beforeRunning`, the exit panel when wanted, then the main loop, and it never returns.

The nearest existing check calls `app->realize()` twice and expects `app->made` to be 1. This shows that a second `realize` does not build the panels again. It does not look at `isRealized()`, and it says nothing about when `run` reaches that step. If `run` called `beforeRunning` ahead of `realize`, `made` would still be 1 here and the check would still pass, while a program whose `beforeRunning` looks up its panels would find none.

The exit panel setting is checked in one direction only. The test just before `NoDisplayIsReported` expects `isUsingExitPanel()` to be true on a new application, and that is the default. The setter `useExitPanel` is the only public way to change that setting, so I want both its stored value and its effect on `run` pinned down.

The obstacle to testing `run` is that it does not come back. Its hooks are virtual, though, including `mainLoop`, so a subclass can stand in at the point where the program would otherwise stay. I add `Starting`, which records each hook's name as it is reached. Its `mainLoop` writes the recorded steps to stderr and ends the process with status 0.

Ending the process calls for a death test, and `EXPECT_EXIT` suits it well because it checks the status and matches stderr at once. I considered throwing an exception from `mainLoop` and catching it in the test, which would need no child process. That would send an exception through toolkit code which probably never expects one, and it would allow a path that the header rules out, since `run` is documented as never returning. If `run` did return, `EXPECT_EXIT` would report that the statement failed to die, which is the right failure.

The child must not share the X connection of its parent. `run` with the exit panel asks the server for the pointer and makes a window, and two processes writing to one connection would corrupt the protocol stream. The threadsafe death test style starts the binary afresh, so the child runs `SetUp` itself and opens its own display. I put that setting in a small fixture, `Run`, derived from `Application`, so that the three tests do not each repeat it. Googletest restores its flags after each test, so the choice does not leak into others.

For the exit panel, `Starting` records the hook and then calls `ZamApplication::makeExitPanel()`. Returning null would be simpler, and the header allows it as the answer for no panel. But then the usual path, where `run` receives a real container, would go untested. Calling the base version also lets the main loop check that the panel is registered, which is what a user of `getPanel` depends on.

That is why the last recorded step has two forms. `mainLoop` looks up `getPanel(getName())` and records either "mainLoop with panel" or "mainLoop without panel". The exit panel is registered under the application's name, and `Starting` registers no panel of its own, so the lookup finds the exit panel or nothing. A version of `run` that skipped the hook but made a panel some other way would be caught by this second form.

Take an application named "viewer" with the default setting. Today no check here covers its start. With the new test, the child writes "steps: makePanels beforeRunning makeExitPanel mainLoop with panel;" and exits with status 0. If `beforeRunning` came first, the text would start with "steps: beforeRunning makePanels" and the match would fail. The leading "steps:" and the closing semicolon matter, because the pattern is searched for anywhere in stderr: they keep an extra step at either end from slipping through.

After `useExitPanel(0)`, the same application should write "steps: makePanels beforeRunning mainLoop without panel;". The pattern has `mainLoop` directly after `beforeRunning`, so a stray `makeExitPanel` between them fails the test. I do not test a change of the setting from inside `beforeRunning`. The documented order suggests that it would take effect, but the header does not promise when `run` reads the setting, and I would rather not fix that by a test.

The third case is a program that calls `realize` itself and `run` later. Both orders would leave a single "makePanels" in the record, so the plain list could not tell an early build from a late one. The test therefore adds its own marker, "realized", between the two calls. The expected text is "steps: makePanels realized beforeRunning mainLoop without panel;", and a second build would put another "makePanels" after the marker. The exit panel is off here because it has no bearing on this question.

The setter deserves a check of its own with a value other than 0 or 1. `_exitPanel` is a bit field of width one, and `useExitPanel` stores `use != 0`. With 2 as the argument it stores 1. A plain assignment of 2 would keep only the lowest bit, which is 0, and would silently turn the panel off. So the new test turns the panel off, expects false, then passes 2 and expects exactly 1.

For the realized state I extend the existing pair of `realize` calls rather than write another test. `isRealized()` is false before the first call and true after it, and the expectation on `made` stays as it is. The false answer is safe to expect: `realize` runs `makePanels` only the first time, so the application cannot count as realized before that. I also bring the opening comment up to date, so that its list names the switch of the exit panel and the steps of `run`.

The extra standard headers are for `std::fprintf`, `std::_Exit` and `std::string`, which `Starting` uses directly. `std::_Exit` skips destructors, so the child never tears down the application or its display, and the server cleans up when the connection closes. The explicit `fflush` keeps the record from depending on how stderr is buffered. No existing expectation is removed or weakened, and the toolkit itself does not change.

@@ -1,11 +1,15 @@
 // The application shell: panels registered, found, deleted once with the
-// application, built once, the exit panel and its button, and a display
-// that cannot be opened.
+// application, built once, the exit panel, its button and its switch, the
+// steps of run up to the main loop, and a display that cannot be opened.
 #include "paneltest.h"
 
 #include <zamkit/base/font.h>
 #include <zamkit/base/palette.h>
 #include <zamkit/panels/application.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace application_test {
 
@@ -33,6 +37,34 @@
     // happened.
     void makePanels() override { made++; }
     int made = 0;
+};
+
+// Records each hook as run() reaches it. The main loop is where run() would stay for good, so its
+// replacement writes the steps to stderr, where a death test can match them, and ends the process.
+class Starting : public ZamApplication
+{
+public:
+    using ZamApplication::ZamApplication;
+    void makePanels() override { note("makePanels"); }
+    void beforeRunning() override { note("beforeRunning"); }
+    // Still makes the real panel, so that run() gets what it gets in a program.
+    ZamGadgetContainer* makeExitPanel() override
+    {
+        note("makeExitPanel");
+        return ZamApplication::makeExitPanel();
+    }
+    void mainLoop() override
+    {
+        // The exit panel is registered under the application's name, and no other panel is.
+        note(getPanel(getName()) ? "mainLoop with panel" : "mainLoop without panel");
+        std::fprintf(stderr, "steps:%s;\n", steps_.c_str());
+        std::fflush(stderr);
+        std::_Exit(0);
+    }
+    void note(const char* step) { steps_ += std::string(" ") + step; }
+
+private:
+    std::string steps_;
 };
 
 class Application : public testing::Test
@@ -81,7 +113,9 @@
     EXPECT_EQ(second->getApplication(), nullptr);
     app->addPanel(second);
 
+    EXPECT_FALSE(app->isRealized());
     app->realize();
+    EXPECT_TRUE(app->isRealized());
     app->realize();
     EXPECT_EQ(app->made, 1);
     delete app;
@@ -98,6 +132,17 @@
     ZamApplication app(display_.get(), nullptr, 0);
     EXPECT_STREQ(app.getName(), "");
     EXPECT_TRUE(app.isUsingExitPanel());
+}
+
+TEST_F(Application, TheExitPanelIsTurnedOffAndOnAgain)
+{
+    ZamApplication app(display_.get(), "viewer", 0);
+    app.useExitPanel(0);
+    EXPECT_FALSE(app.isUsingExitPanel());
+    // Any non-zero value turns it on. The flag is one bit wide, so storing the 2 as it is would
+    // leave 0.
+    app.useExitPanel(2);
+    EXPECT_EQ(app.isUsingExitPanel(), 1);
 }
 
 TEST_F(Application, NoDisplayIsReported)
@@ -144,6 +189,44 @@
     EXPECT_NEAR(at.y + static_cast<int>(h / 2), 300, 1);
 }
 
+// run() never returns, so each test lets a child process make the call and report its steps.
+class Run : public Application
+{
+protected:
+    void SetUp() override
+    {
+        Application::SetUp();
+        // The child opens its own display connection instead of sharing the parent's.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
+};
+
+TEST_F(Run, TakesItsStepsInOrder)
+{
+    Starting app(display_.get(), "viewer", 0);
+    EXPECT_EXIT(app.run(), testing::ExitedWithCode(0),
+                "steps: makePanels beforeRunning makeExitPanel mainLoop with panel;");
+}
+
+TEST_F(Run, MakesNoExitPanelWhenItIsTurnedOff)
+{
+    Starting app(display_.get(), "viewer", 0);
+    app.useExitPanel(0);
+    EXPECT_EXIT(app.run(), testing::ExitedWithCode(0),
+                "steps: makePanels beforeRunning mainLoop without panel;");
+}
+
+TEST_F(Run, DoesNotBuildThePanelsAgainAfterRealize)
+{
+    Starting app(display_.get(), "viewer", 0);
+    app.useExitPanel(0);
+    app.realize();
+    // Separates what realize() did from what run() does.
+    app.note("realized");
+    EXPECT_EXIT(app.run(), testing::ExitedWithCode(0),
+                "steps: makePanels realized beforeRunning mainLoop without panel;");
+}
+
 class ExitPanel : public paneltest::PanelInput
 {
 };
